The fault tests repeat fiddly code that hides what they check. Byte ranges are compared through hand-built iterators with casts, and for images shorter than 32768 bytes the window test even forms an iterator past the end of the image. The descriptor test buries its polling of `/proc` in nested loops, and the `LD_PRELOAD` setting for the fault shim is spelled out twice. Make these tests state their byte ranges and descriptor expectations directly, with each of those mechanics in one place and no out-of-range iterator. Every existing check must stay as strict, with the same failure context.

These tests do three mechanical things over and over: they cut a range out of a byte vector, they look up what a descriptor of a running tool points to, and they build the `LD_PRELOAD` setting for the fault shim. Each is written out where it is needed, so the reader has to work through iterator arithmetic or nested loops before reaching the expectation itself. I want the expectations to stand out and the mechanics to have one definition each.

The byte ranges are the most repetitive part. `blob_of` copies 128 bytes out of each 552-byte record with two casted iterators. The key-length test cuts a key file with `std::min` and another cast, then compares 256 bytes at offset 16384 + 384 with `std::equal`. The window test compares two more ranges, one of them with a `std::max` whose only purpose is to keep the end from falling before the start.

The window test also has an actual defect. It compares `out` from 32768 to its end with `image.begin() + 32768`, whatever the value of `nSize`. The size assertion just above expects `out` to hold at least 32768 bytes, so for a smaller image the range in `out` is empty and nothing is read. The image iterator is still computed, though, and forming an iterator beyond the end of a vector is undefined behaviour. A checked standard library may stop there even though the tool did everything right.

Take an `nSize` of 16382. The output is expected to be 32768 bytes, so the first range is empty, but `image.begin() + 32768` lies 16386 positions past the end of the image. With a helper that clamps both bounds to the vector it is given, the slice of `out` from 32768 is empty, the slice of `image` from 32768 is empty too, and they compare equal without any invalid iterator. For an `nSize` of 32770 both slices hold the last two bytes, which are the same bytes that `std::equal` compares today.

So I add `slice(data, nFrom, nTo)`, with `nTo` defaulting to `SIZE_MAX` for "to the end". It first limits `nTo` to the size of the data and then limits `nFrom` to `nTo`, so any pair of bounds gives a valid range, possibly an empty one. I prefer start and end over start and length, because the window checks are expressed as boundaries and the open-ended one needs no subtraction. Returning a copy costs a little memory, but these buffers are small, and in exchange the comparison becomes a plain `==` on `Bytes`.

Clamping must not weaken a check, and here it does not, because `==` on vectors compares the lengths as well as the contents. In the key-length test, suppose the output were only 16384 bytes long. Today `std::equal` would start from an iterator beyond that output and read whatever is there. With slices, the output side is empty, the key side has 256 bytes, and the expectation fails cleanly with `bSigning` and `nLen` in its message.

The comparison of lengths also means that I have to keep `nSpl`. If the second window check simply sliced both vectors from 1024 to 16384, an `nSize` of 16382 would give 15360 bytes from the output and 15358 from the image, and a correct run would fail. With `nSpl` as the end on both sides, each slice has 15358 bytes. The `std::max` around the end is no longer needed, because `slice` already turns an end before the start into an empty range.

In the key-length test the cut becomes `slice(full, 0, nLen)`. An `nLen` of 555 still gives the first 555 bytes, and an `nLen` beyond the end of `full` still gives the whole of it, since the upper bound is clamped just as `std::min` does now. In `blob_of` the zero-filling `resize` to 1656 stays ahead of the loop. The last record's range ends at 1104 + 128, which is 1232, so no slice there is ever cut short.

The descriptor test has the other dense block. It builds a `/proc` path prefix, keeps an `error_code` for both loops, and polls up to 3000 times with a 10 millisecond sleep, using a conditional assignment to remember the descriptor on which the FIFO is open. I split this in two: `descriptor_link` reads what one descriptor of a process points to, and `wait_for_descriptor` polls until a given path appears. The test then expects the found descriptor to be at least 3 and descriptors 0 to 2 to be `/dev/null`, and nothing else is mixed in.

One detail in the polling needs care. The present inner loop runs from 0 to 7 and overwrites `fdSeen` on each match, so if the FIFO were open twice it would keep the highest number. I scan from 7 down and return the first match, which gives the same answer. A descriptor that is closed still yields an empty path through the non-throwing overload of `read_symlink`, and when the FIFO never turns up the result is still -1, which fails the `EXPECT_GE`. The sleep stays before each scan, so the time limit is unchanged.

For the shim I use a constant, `SHIM_PRELOAD`, rather than a function that returns a full environment. The shrink test hands its settings to `env_argv`, whereas the descriptor test places them among the arguments of a shell that itself runs `/usr/bin/env`. The two share only the one `NAME=value` string, and the fault that follows it differs, so sharing exactly that string is enough.

No new test case is needed, because the existing ones exercise each helper. An image below 32768 bytes covers the empty open-ended slice, the key lengths cover a clamped end, and both descriptor expectations go through `descriptor_link`. What has to hold is that these tests pass as before with the same streamed context: `nSize` in the window test, `bSigning` and `nLen` for the keys, and the tool's path for the descriptors. It would also be worth running the file with the standard library's debug checks enabled, since the window test is probably where they would object today.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// The variable that puts the fault shim before a tool's own libraries.
+const std::string SHIM_PRELOAD = std::string("LD_PRELOAD=") + IO_FAULT_SHIM_PATH;
+
+// The bytes of data from nFrom up to nTo (not included), as far as data goes:
+// empty where it ends before nFrom.
+Bytes slice(const Bytes &data, size_t nFrom, size_t nTo = SIZE_MAX)
+{
+    nTo = std::min(nTo, data.size());
+    nFrom = std::min(nFrom, nTo);
+    return Bytes(data.begin() + static_cast<long>(nFrom), data.begin() + static_cast<long>(nTo));
+}
+
 // The first 128 bytes of each of the three records, zero-filled.
 Bytes blob_of(Bytes file)
 {
     file.resize(1656, 0);
     Bytes blob;
     for (size_t r = 0; r < 3; r++) {
-        blob.insert(blob.end(), file.begin() + static_cast<long>(552 * r),
-                    file.begin() + static_cast<long>(552 * r + 128));
+        Bytes digits = slice(file, 552 * r, 552 * r + 128);
+        blob.insert(blob.end(), digits.begin(), digits.end());
     }
     return blob;
 }
@@ -45,14 +57,14 @@
     for (bool bSigning : {true, false}) {
         for (size_t nLen : lengths) {
             const Bytes &full = bSigning ? longer : comm;
-            Bytes cut(full.begin(), full.begin() + static_cast<long>(std::min(nLen, full.size())));
+            Bytes cut = slice(full, 0, nLen);
             write_file(bSigning ? r.key : r.comm, cut);
             RunResult result = r.run();
             bool bSigns = !bSigning || blob_of(cut) == blob_of(sign);
             EXPECT_EQ(result.status, bSigns ? 0 : 1) << bSigning << " " << nLen;
             EXPECT_TRUE(bSigns || result.out == "Key file error: " + r.key + "\n") << nLen;
             Bytes out = read_file(r.out), blob = blob_of(cut);
-            EXPECT_TRUE(bSigning ? out == reference : std::equal(blob.begin(), blob.begin() + 256, out.begin() + 16384 + 384))
+            EXPECT_TRUE(bSigning ? out == reference : slice(out, 16384 + 384, 16384 + 640) == slice(blob, 0, 256))
                 << bSigning << " " << nLen;
         }
         write_file(r.key, sign);
@@ -69,11 +81,9 @@
             ASSERT_EQ(r.run().status, 0) << nSize;
             Bytes out = read_file(r.out);
             ASSERT_EQ(out.size(), std::max<size_t>(nSize, 32768)) << nSize;
-            EXPECT_TRUE(std::equal(out.begin() + 32768, out.end(), image.begin() + 32768)) << nSize;
+            EXPECT_TRUE(slice(out, 32768) == slice(image, 32768)) << nSize;
             size_t nSpl = std::min<size_t>(nSize, 16384);
-            EXPECT_TRUE(std::equal(out.begin() + 1024, out.begin() + static_cast<long>(std::max<size_t>(nSpl, 1024)),
-                                   image.begin() + 1024))
-                << nSize;
+            EXPECT_TRUE(slice(out, 1024, nSpl) == slice(image, 1024, nSpl)) << nSize;
         }
     }
 }
@@ -95,8 +105,7 @@
             ASSERT_TRUE(!bRestore || run_encrypt({r.in, image, r.code, r.key, r.comm}).status == 0);
             const std::string &input = bRestore ? image : r.in, &output = bRestore ? restored : r.out;
             write_file(output, Bytes{7});
-            std::vector<std::string> env{std::string("LD_PRELOAD=") + IO_FAULT_SHIM_PATH,
-                                         "IO_FAULT=shrink:" + input + ":" + std::to_string(nBy)};
+            std::vector<std::string> env{SHIM_PRELOAD, "IO_FAULT=shrink:" + input + ":" + std::to_string(nBy)};
             RunResult run = run_program(bRestore
                                             ? env_argv(env, {VERIFY_TOOL_PATH, "--force", "--restore", restored, image})
                                             : env_argv(env, {ENCRYPT_TOOL_PATH}, r.args()));
@@ -107,6 +116,28 @@
             EXPECT_EQ(read_file(output), Bytes{7}) << at;
         }
     }
+}
+
+// What descriptor fd of process pid is open on; empty when it is closed.
+std::filesystem::path descriptor_link(int pid, int fd)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+}
+
+// Waits until process pid has path open on a descriptor below 8 and returns
+// it (the highest, if several); -1 when none comes in 3000 looks, 10 ms apart.
+int wait_for_descriptor(int pid, const std::string &path)
+{
+    for (int i = 0; i < 3000; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int fd = 7; fd >= 0; fd--) {
+            if (descriptor_link(pid, fd) == path) {
+                return fd;
+            }
+        }
+    }
+    return -1;
 }
 
 // Started with descriptors 0, 1 and 2 closed, or 2 alone, each tool opens
@@ -130,18 +161,9 @@
         for (const std::string closed : {"<&- >&- 2>&-", "2>&-"}) {
             int pid = spawn_program(env_argv({}, {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + closed}, args));
             int fdFifo = open(fifo.c_str(), O_RDWR | O_CLOEXEC); // the tool's open goes on, its read waits
-            std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-            int fdSeen = -1;
-            std::error_code error;
-            for (int i = 0; i < 3000 && fdSeen == -1; i++) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                for (int fd = 0; fd < 8; fd++) {
-                    fdSeen = std::filesystem::read_symlink(fds + std::to_string(fd), error) == fifo ? fd : fdSeen;
-                }
-            }
-            EXPECT_GE(fdSeen, 3) << args[0] << " " << closed;
+            EXPECT_GE(wait_for_descriptor(pid, fifo), 3) << args[0] << " " << closed;
             for (int fd = 0; fd <= 2; fd++) {
-                EXPECT_EQ(std::filesystem::read_symlink(fds + std::to_string(fd), error), "/dev/null") << args[0] << fd;
+                EXPECT_EQ(descriptor_link(pid, fd), "/dev/null") << args[0] << fd;
             }
             EXPECT_EQ(write(fdFifo, "x", 1), 1);
             close(fdFifo);
@@ -153,7 +175,7 @@
         // Where /dev/null cannot be opened on one of them (its first open
         // fails), the tool stops at once rather than run with it shut.
         RunResult r = run_program({"/bin/sh", "-c", "ulimit -c 0; exec /usr/bin/env \"$@\" <&- >&- 2>&-", "sh",
-                                   std::string("LD_PRELOAD=") + IO_FAULT_SHIM_PATH, "IO_FAULT_AT=1:5", args[0]});
+                                   SHIM_PRELOAD, "IO_FAULT_AT=1:5", args[0]});
         EXPECT_TRUE(SANITIZED_BUILD || r.nSignal == SIGABRT) << args[0] << ": " << r.status;
     }
 }
